In the BIN layout tables, a row made with Plain or Via states its field width by hand, and nothing compares that width with the member or setter parameter that takes the value on a read. If the width is larger, the cast silently drops the upper bits, and the next write puts a different value in the image. Make the build fail for such a row, and also for a width outside 1 to 32 bits. The existing rows should keep their present notation, and the image format and read results must not change.

Plain and Via both take Width as a bare uint8_t and copy it into the TBINField. On a read, the Set lambda receives a value cut to Width bits. It then casts that value to the member's type in Plain, or to the setter's parameter type in Via. The width and the target type are two independent statements about the same field, and only comments connect them. Plain says that they have to be chosen together, and Via says that the cast loses something if the parameter is narrower than the field.

Take a Via row of width 16 whose setter is declared void (K::*)(uint8_t), the same shape as the TArgOf example. If the image holds 0x0103, Set gets 259, and the cast to uint8_t passes 3 to the setter. A later write gets 3 from the getter and stores 0x0003, so the upper byte is gone without any message. Today this row compiles. With the check, the literal 16 is compared with the 8 bits of uint8_t and the build stops at that row. The same row with width 8 compiles and behaves as it does now.

The width has to be checked where it is written. A static_assert inside Plain or Via cannot use it, because Width is a function parameter there. Throwing from these constexpr functions is not enough either. A const table whose initialiser is not a constant expression may fall back to initialisation at program start, so the mistake would become an exception at startup instead of a compile error. Turning the width into a template argument would work, but it would change the notation of every Plain and Via row.

I therefore give the width parameter a small class type with a consteval constructor that takes an int. A row still passes a plain number, the implicit conversion is evaluated during compilation, and a throw in that constructor makes the program ill-formed. The class template is parameterised by the type that takes the value, so Plain gives it the member's type and Via gives it the type from TArgOf. This continues what TArgOf already does, which is to stop the build for a setter of the wrong shape.

The number of bits needs some care. numeric_limits counts value digits only, so a signed type needs one more for its sign: int16_t has 15 digits but holds a 16-bit field. A bool has one digit, which is right, because a cast to bool would turn a 2-bit value of 2 into 1. An enum has no specialisation of numeric_limits and would report 0 digits, so I go through its underlying type. Via's comment names enum setters explicitly, and they must remain usable.

The limits of 1 and 32 are needed as well as the comparison with the type. Many Objekt setters take int64_t, so the type alone would let a width of 40 pass, although Get and Set carry only a uint32_t. A width of 0 would write no bits and would always read 0. The constructor tests the int before relying on its narrowed copy, so 264 is refused and does not pass as 8.

The check does not look at signedness. A member of -1 in an 8-bit field still comes back as 255 in a wider member, and Plain's comment keeps saying so. The check also applies to rows that are only written, where a read would lose nothing. I accept that, because a field wider than its source is probably a mistake there too. FlagMember and Flag fix their width at 1, so they do not need the check.

At run time each row produces the same TBINField as before, since the stored width is the number that the row gives. The existing table tests should therefore pass unchanged. A refused row cannot be an ordinary test case because it does not compile, so I would confirm it once by temporarily widening a row. A useful lasting test is a round trip that sets the top bit of a field as wide as its member, for example 0x80 through a uint8_t, and expects the same word after reading and writing.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "formats/bin_format.h"
 #include "foundation/ipv4_network.h"
@@ -89,16 +91,42 @@
   using Type = A;
 };
 
+// How many bits of a field a value of type V can take, the sign bit included.
+template <class V>
+constexpr int BitsOf() {
+  if constexpr (std::is_enum_v<V>) {
+    return BitsOf<std::underlying_type_t<V>>();
+  } else {
+    return std::numeric_limits<V>::digits + (std::numeric_limits<V>::is_signed ? 1 : 0);
+  }
+}
+// The width of a field whose value a read casts to V. The constructor runs during compilation, so
+// a width that V cannot hold, or that a walk cannot carry, stops the build at the row that gives
+// it. It is not explicit, so that a row gives its width as a plain number.
+template <class V>
+struct TWidthFor {
+  consteval TWidthFor(int Width) : Bits(static_cast<uint8_t>(Width)) {
+    if (Width < 1 || Width > 32) throw "a field is 1 to 32 bits wide";
+    if (Width > BitsOf<V>()) throw "the field is wider than the type that takes its value";
+  }
+  uint8_t Bits;
+};
+// The type of a data member, as Plain casts to it.
+template <class T, auto Member>
+using TMemberType = std::remove_cvref_t<decltype(std::declval<T&>().*Member)>;
+
 // clang-format off
 // A data member as it is.
 template <class T, auto Member>
-constexpr TBINField<T> Plain(std::string_view Name, uint16_t Bit, uint8_t Width,
+constexpr TBINField<T> Plain(std::string_view Name, uint16_t Bit,
+                             TWidthFor<TMemberType<T, Member>> Width,
                              TBINWhen When = Always, TBINWay Way = Both) {
   // The member is widened to 32 bits without a range check, and BINWriteFields then keeps the low
   // Width bits. A signed member of -1 in an 8-bit field is therefore written as 0xFF. On a read
   // the setter gets 255, which becomes -1 again in an int8_t member but stays 255 in a wider one,
-  // so the member's type and the width have to be chosen together.
-  return {Name, Bit, Width, When, Way,
+  // so the member's type and the width have to be chosen together. TWidthFor refuses a member
+  // narrower than the field, but not a wider signed one.
+  return {Name, Bit, Width.Bits, When, Way,
           [](C, T& I) { return static_cast<uint32_t>(I.*Member); },
           [](C, T& I, uint32_t V) {
             // The expression I.*Member has a reference type under decltype. Without remove_cvref_t
@@ -120,12 +148,13 @@
 }
 // Through a getter and a setter.
 template <class T, auto Getter, auto Setter>
-constexpr TBINField<T> Via(std::string_view Name, uint16_t Bit, uint8_t Width,
+constexpr TBINField<T> Via(std::string_view Name, uint16_t Bit,
+                           TWidthFor<typename TArgOf<decltype(Setter)>::Type> Width,
                            TBINWhen When = Always, TBINWay Way = Both) {
   // Casting to the setter's own parameter type lets one template serve integer, bool and enum
   // setters without implicit narrowing. The value has already been cut to Width bits when it gets
-  // here, so the cast loses something only if the parameter is narrower than the field.
-  return {Name, Bit, Width, When, Way,
+  // here, and TWidthFor refuses a parameter narrower than the field, so the cast loses no bits.
+  return {Name, Bit, Width.Bits, When, Way,
           [](C, T& I) { return static_cast<uint32_t>((I.*Getter)()); },
           [](C, T& I, uint32_t V) {
             (I.*Setter)(static_cast<typename TArgOf<decltype(Setter)>::Type>(V));
